Choosing an IPv6 source address does more address tests than the answer needs, especially for global destinations, the usual case for TCP traffic. Make the selection cheaper on the send path, while every interface and destination still gets the same source address as today.

ip6_select_source_address does work whose result it often does not use. It classifies the destination before looking at any slot, although dest_scope matters only when two valid candidates have different scopes. For a global destination, ip6_dest_scope tries multicast, link-local, loopback, unique local and site-local, and all five tests fail. In the loop, each valid slot goes through ip6_addr_cmp_zoneless and then a memcmp of the first 8 bytes, although a mismatch in those bytes already rules out equality. tcp_out.cpp calls this function with the connection's remote address, so it probably runs often while sending.

I compute cand_bits first and call ip6_addr_cmp_zoneless only when it is true. dest_scope starts at -1, which no scope uses, and is filled in the first time two scopes differ. ip6_dest_scope asks ip6_addr_isglobal right after the multicast test. Multicast stays first because those destinations take their scope from ip6_multicast_scope. Caching the chosen address would save more, but it would need invalidating whenever a slot's address or state changes, and that is too much machinery for three small savings.

Take fe80::1 in slot 0, 2001:db8:1::5 in slot 1, no other valid slot, and destination 2001:db8:2::9. Today that costs five failed destination tests and two full comparisons. Afterwards it costs one multicast test and one global test, with no full comparison, because neither prefix matches. Slot 1 still wins, since 2 is below 14. If only fe80::1 is valid and the destination is fe80::9, the destination is no longer classified; the prefixes match, so the full comparison still runs and fails, and fe80::1 is returned as before.

The ranking must stay identical. A narrower candidate wins only if it still covers the destination, a wider one only if the current best does not, and ties go to preferred, then to matching bits. An exact match in a later slot must still win at once. Tests should pin those cases with mixed scopes in both slot orders. It still has to be checked that ip6_addr_isglobal accepts no link-local, loopback, unique local or site-local address, because the new order relies on that.

@@ -91,6 +91,8 @@
 // directly: 2 link-local, 5 site-local, 8 unique local, 14 global.
 static int ip6_dest_scope(const ipaddr* a) {
   if (ip6_addr_ismulticast(a)) return ip6_multicast_scope(a);
+  // Most traffic goes to global addresses, so they are settled before the rarer unicast kinds.
+  if (ip6_addr_isglobal(a)) return 14;
   if (ip6_addr_islinklocal(a) || ip6_addr_isloopback(a)) return 2;
   if (ip6_addr_isuniquelocal(a)) return 8;
   if (ip6_addr_issitelocal(a)) return 5;
@@ -116,18 +118,23 @@
   const ipaddr* best = nullptr;
   int best_scope = 0;
   bool best_pref = false, best_bits = false;
-  int dest_scope = ip6_dest_scope(dest);
+  int dest_scope = -1;  // worked out once two candidates differ in scope
   for (int i = 0; i < IPV6_NUM_ADDRESSES; i++) {
     if (!ip6_addr_isvalid(netif->ip6_addr_state[i])) continue;
     const ipaddr* cand = &netif->ip6_addr[i];
-    if (ip6_addr_cmp_zoneless(cand, dest)) return cand;
+    // An address with a different first half cannot be an exact match.
+    bool cand_bits = memcmp(cand->addr, dest->addr, 8) == 0;
+    if (cand_bits && ip6_addr_cmp_zoneless(cand, dest)) return cand;
     int cand_scope = ip6_cand_scope(cand);
     bool cand_pref = ip6_addr_ispreferred(netif->ip6_addr_state[i]);
-    bool cand_bits = memcmp(cand->addr, dest->addr, 8) == 0;
-    if (best == nullptr || (cand_scope < best_scope && cand_scope >= dest_scope) ||
-        (cand_scope > best_scope && best_scope < dest_scope) ||
-        (cand_scope == best_scope &&
-         ((cand_pref && !best_pref) || (cand_pref == best_pref && cand_bits && !best_bits)))) {
+    bool better = best == nullptr;
+    if (!better && cand_scope == best_scope) {
+      better = (cand_pref && !best_pref) || (cand_pref == best_pref && cand_bits && !best_bits);
+    } else if (!better) {
+      if (dest_scope < 0) dest_scope = ip6_dest_scope(dest);
+      better = cand_scope < best_scope ? cand_scope >= dest_scope : best_scope < dest_scope;
+    }
+    if (better) {
       best = cand;
       best_scope = cand_scope;
       best_pref = cand_pref;
